The knowledge of what a colour filter is sits in two separate name chains: one in `Filter::withName`, which sets the inputs and their defaults, and one in `Filter::outputImage`, which reads them back by key and type. The two agree only because comments ask for it, and `outputImage` treats any name it does not test for as the colour controls. Please have each filter described once, so that its keys, default values, types and resulting colour stage cannot drift apart. Accepted names, defaults and output images must stay as they are for present callers.

Today a filter is defined in two halves. `withName` compares the name and places the defaults: two `Vector2{6500, 0}` entries for the white balance, a power of 1.0 for the gamma, and saturation 1.0, brightness 0.0 and contrast 1.0 for the colour controls. `outputImage` compares the name again and reads those entries back with `std::get`, repeating both the keys and the types. Nothing but a comment ties the two halves together.

The weak spot is what happens when the halves disagree. `outputImage` tests for two names and lets everything else fall through to `ColorControlsStage`. Suppose someone adds a fourth filter to `withName` with a single input of its own and forgets the second chain. The filter is created without complaint, and the mistake surfaces only once an input image is set and `outputImage` asks for `kInputSaturationKey`. That key is absent, `value` yields an empty variant, and `std::get<double>` throws. If the new filter happened to have all three colour-control keys, nothing would throw and the picture would simply get the wrong stage.

I want one function, `makeStage`, that walks the filters by name and builds the stage for each. Wherever it needs a number or a vector it calls a callable passed in by the caller, giving the key and the default. `withName` passes a callable that stores the default in the map and returns it, while `outputImage` passes one that ignores the default's value and reads the current entry. A key then appears in one expression next to its default, and the same expression serves both purposes.

The type agreement comes from the same place. Both callables are template lambdas, so `T` is deduced from the default. The entry is stored from a `T` and read back with `std::get<T>`, which means the stored and the requested types are the same by construction. If someone writes a plain `1` as a default instead of `1.0`, `T` becomes `int`, which is not an alternative of `FilterValue`, and the code fails to compile instead of throwing later. Template lambdas need C++20, which the program already relies on for its defaulted comparison operators.

The other design I considered is a table with one row per filter, holding a name, a function that adds the defaults and a function that builds the stage. It would remove the duplicate name chain, but each key and type would still be written twice within a row, so a default stored as a `Vector2` and read as a `double` would remain possible. It is also longer for three filters. Keeping a pointer to the filter's description in each `Filter` object would avoid the second name comparison, but it needs a new member in the class declaration, and comparing at most three short names is not worth that.

An unknown name needs an explicit answer, because `makeStage` has no default branch to hide in. It returns an empty `std::optional<ColorStage>`, and `withName` turns that into a null pointer. `outputImage` can dereference the result directly: `name_` has already passed through the same function in `withName`, so a stage always exists for it. The optional requires including `<optional>`.

Two inputs show that results hold. For a gamma filter with `kInputPowerKey` set to 2.2 and an image present, the present code reads 2.2 and passes `GammaStage{2.2}` to `Image::filtered`; in the new code `makeStage` offers 1.0 as the default, the reading callable returns the stored 2.2, and the stage is again `GammaStage{2.2}`. For the name "CISepiaTone", the present chain reaches its final `else` and returns `nullptr`; the new code gets an empty optional and returns `nullptr` too.

There is one small cost. Creating a white-balance filter now also evaluates `whiteBalanceMatrix(6500, 0, 6500, 0)`, and that result is thrown away. It is a pure function on a handful of numbers and runs once per filter object, so I accept it in exchange for a single description. The image input stays outside `makeStage`, because every filter has it and it is not part of the colour arithmetic; `withName` keeps placing the null `ImagePtr` before anything else.

The existing tests already cover the unknown name, the missing image and the refusal of a wrong type, and they should pass as they are. What is worth pinning down in addition is the full set of defaults read through `value` for each of the three names, together with the exact stage in the output's node after every input has been set to a distinct value. Distinct values matter most for the colour controls, where saturation, brightness and contrast are all doubles and swapping two of them would compile.

@@ -2,31 +2,52 @@
  * Builds colour filters whose inputs live in a map from key to typed value. The defaults placed by
  * withName fix both which keys exist and the type of each, and setValue preserves both. That is
  * why outputImage can read its numbers without checking them before it passes them as one colour
- * stage to Image::filtered.
+ * stage to Image::filtered. withName and outputImage share makeStage, the one list of filters.
  */
 #include "platform/image/filter.h"
+
+#include <optional>
 
 namespace corvane::image {
 
 Filter::Filter(std::string name, std::map<std::string, FilterValue, std::less<>> inputs)
     : name_(std::move(name)), inputs_(std::move(inputs)) {}
 
+namespace {
+
+// Describes each filter once. `input(key, initial)` yields the value to use for `key`; `initial`
+// is its default and fixes its type. The defaults leave a picture unchanged. Empty for an
+// unknown name.
+template <typename Input>
+std::optional<ColorStage> makeStage(std::string_view name, const Input& input) {
+    if (name == kTemperatureAndTintFilter) {
+        const Vector2 n = input(kInputNeutralKey, Vector2{6500, 0});
+        const Vector2 t = input(kInputTargetNeutralKey, Vector2{6500, 0});
+        return WhiteBalanceStage{whiteBalanceMatrix(n.x, n.y, t.x, t.y)};
+    }
+    if (name == kGammaAdjustFilter) {
+        return GammaStage{input(kInputPowerKey, 1.0)};
+    }
+    if (name == kColorControlsFilter) {
+        return ColorControlsStage{input(kInputSaturationKey, 1.0), input(kInputBrightnessKey, 0.0),
+                                  input(kInputContrastKey, 1.0)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<Filter> Filter::withName(std::string_view name) {
     std::map<std::string, FilterValue, std::less<>> inputs;
     // A null ImagePtr, not an empty value, so that the entry already has the type setValue
     // compares against.
     inputs.emplace(kInputImageKey, ImagePtr{});
-    // The defaults leave a picture unchanged.
-    if (name == kTemperatureAndTintFilter) {
-        inputs.emplace(kInputNeutralKey, Vector2{6500, 0});
-        inputs.emplace(kInputTargetNeutralKey, Vector2{6500, 0});
-    } else if (name == kGammaAdjustFilter) {
-        inputs.emplace(kInputPowerKey, 1.0);
-    } else if (name == kColorControlsFilter) {
-        inputs.emplace(kInputSaturationKey, 1.0);
-        inputs.emplace(kInputBrightnessKey, 0.0);
-        inputs.emplace(kInputContrastKey, 1.0);
-    } else {
+    // Only the keys and defaults matter here; the stage itself is dropped.
+    const auto storeDefault = [&inputs]<typename T>(std::string_view key, const T& initial) {
+        inputs.emplace(key, initial);
+        return initial;
+    };
+    if (!makeStage(name, storeDefault)) {
         return nullptr;
     }
     return std::unique_ptr<Filter>(new Filter(std::string(name), std::move(inputs)));
@@ -60,22 +81,12 @@
     if (input == nullptr || !*input) {
         return nullptr;
     }
-    // std::get throws on another type, so each key read here needs a default of that type in
-    // withName.
-    auto number = [&](std::string_view key) { return std::get<double>(value(key)); };
-    if (name_ == kTemperatureAndTintFilter) {
-        const auto n = std::get<Vector2>(value(kInputNeutralKey));
-        const auto t = std::get<Vector2>(value(kInputTargetNeutralKey));
-        return Image::filtered(*input, WhiteBalanceStage{whiteBalanceMatrix(n.x, n.y, t.x, t.y)});
-    }
-    if (name_ == kGammaAdjustFilter) {
-        return Image::filtered(*input, GammaStage{number(kInputPowerKey)});
-    }
-    // No name test is needed: withName admits three names and two have returned above. A new
-    // filter needs its own branch before this.
-    return Image::filtered(
-        *input, ColorControlsStage{number(kInputSaturationKey), number(kInputBrightnessKey),
-                                   number(kInputContrastKey)});
+    // The default only names the type here: withName stored an entry of that same type.
+    const auto readInput = [this]<typename T>(std::string_view key, const T&) {
+        return std::get<T>(value(key));
+    };
+    // Never empty: withName refuses a name for which makeStage has no stage.
+    return Image::filtered(*input, *makeStage(name_, readInput));
 }
 
 }  // namespace corvane::image
